The Kepler tests check the eccentric anomaly closely, but the steps around it are thinly covered. The mean anomaly at a given time has no check of its own, the true anomaly of an eccentric orbit is checked at only a few angles, and the exact velocity checks would look the same if time ran backwards.

Please cover the path from time to velocity stage by stage: times before and after periastron, Julian dates, orbits up to high eccentricity, and the book's planet starting at pericentre. A fault should then point to the stage that causes it.

The star's velocity at a given time comes out of a short chain. The time gives the mean anomaly, Kepler's equation turns that into the eccentric anomaly, the half-angle relation gives the true anomaly, and the velocity is K [cos(nu + omega) + e cos omega]. `MeanAnomaly`, `EccentricAnomaly` and `TrueAnomaly` are all public functions of the `kepler` namespace, so each stage can be tested alone. At present the first stage is only exercised through `RadialVelocity_mps`, and the third is tested at a few convenient angles.

The turning-point checks show why this matters. Their first planet has a period of 10 days, K of 50 m/s, zero eccentricity, zero omega and periastron at day 3. Its velocity is 50 cos M, which is even in M. If the sign of M were reversed, day 5.5 would still give 0 and day 8 would still give -50. The eccentric checks that follow sit exactly at periastron and apastron, where the sign of M does not matter either. The comparison with the stepped simulation probably notices a reversal, but it works to a much looser tolerance and cannot say which stage is at fault.

The loop over eccentricities in the true anomaly test has a similar gap. It checks that cos nu is -e at E = pi/2 and that the function is odd there. For e = 0.5 the right answer is 2 pi / 3, about 2.094, yet a function returning -2.094 at pi/2 and 2.094 at -pi/2 would satisfy both checks in that loop. Angles between the special points are not covered for these orbits at all. I therefore want the documented relation tan(nu / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2) checked from E = -3.1 to 3.1 in steps of 0.1, inside the same loop. At e = 0.5 and E = 1 it gives about 1.516.

For the mean anomaly I use a planet with a 10-day period and periastron at day 3. Day 3 must give 0, day 5.5 must give pi/2 and day 0.5 must give -pi/2. Day 10.5 must give -pi/2 as well, because it lies a quarter of a period before the next periastron. These four values pin the sign, the origin and the removal of whole periods. They also hold for an eccentric planet, since the mean anomaly does not depend on eccentricity, so I give this planet e = 0.6.

Half a period from periastron needs care. The header promises a range of -pi to pi, and both ends describe the same point of the orbit. A test that demanded one sign at day 8 would pin rounding behaviour that nobody has promised, so I compare the absolute value with pi. For the same reason, the sweep over many times checks only that the result stays in range and that it differs from the unwrapped phase by a whole number of turns.

Julian dates need a looser bound. At day 2450005.5 the planet has completed 245000.25 periods since day 3, so the expected result is again pi/2. A double holding a number of that size has a spacing of roughly 3e-11, and the factor 2 pi enlarges the rounding error further. A tolerance of 1e-8 leaves room for that and is still far tighter than any real mistake in the phase. The small times can keep 1e-12.

To make the velocity checks sensitive to direction, I add a circular case with omega = pi/2. The velocity is then -K sin nu, so day 5.5 must give -50 and day 0.5 must give 50. If time ran backwards, the two values would swap. This case goes before the eccentric ones, which assign all the elements of `planet` afresh, so they are not disturbed.

The stages also have to fit together. A small helper, `VelocityByStages_mps`, calls the three public functions in turn and applies the velocity formula from the header. A sweep then compares it with `RadialVelocity_mps` for eccentricities from 0 to 0.99 and times from day -26 to day 26. I prefer this to a table of velocities, because it covers many points and leaves the stage tests to say which part is wrong. At e = 0.99 a small error in M grows by a factor of about 1400 in nu near periastron, so I allow 1e-9 m/s instead of something near machine precision.

The last gap is the book's planet. Its test already expects `tPeri_days` to be 0, but it does not say what that means for the motion. With the default edge-on circular orbit, the mean anomaly must be 0 at time 0 and pi/2 after a quarter of a period. The velocity must be K at time 0 and 0 at the quarter. That ties the elements derived from a `TPlanet` to the same chain.

Every expectation follows from the relations and ranges stated in the header, not from how the functions are written inside. No existing check is loosened or removed, and the standard functions I need come from headers that the tests probably already include, `<cmath>` above all.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// The velocity (m/s) of one planet at time t (days) worked out stage by stage: the mean, the
+// eccentric and the true anomaly, then v = K [cos(nu + omega) + e cos omega].
+double VelocityByStages_mps(const TRadialVelocityElements& planet, double t_days) {
+    const double M = MeanAnomaly(planet, t_days);
+    const double nu = TrueAnomaly(EccentricAnomaly(M, planet.ecc), planet.ecc);
+    const double omega = planet.omega_rad;
+    return planet.K_mps * (std::cos(nu + omega) + planet.ecc * std::cos(omega));
+}
 
 } // namespace
 
@@ -88,6 +97,32 @@
         SCOPED_TRACE(e);
         EXPECT_NEAR(std::cos(TrueAnomaly(Pi / 2, e)), -e, 1e-15);
         EXPECT_NEAR(TrueAnomaly(-Pi / 2, e), -TrueAnomaly(Pi / 2, e), 1e-15);
+        // In between, tan(nu / 2) = sqrt((1 + e) / (1 - e)) tan(E / 2).
+        const double stretch = std::sqrt((1.0 + e) / (1.0 - e));
+        for (int i = -31; i <= 31; ++i) {
+            const double E = i * 0.1;
+            const double nu = 2.0 * std::atan(stretch * std::tan(E / 2.0));
+            EXPECT_NEAR(TrueAnomaly(E, e), nu, 1e-12) << "E = " << E;
+        }
+    }
+}
+
+// Zero at periastron, negative before it, with whole periods taken off.
+TEST(Kepler, MeanAnomalyCountsFromTheNearestPeriastron) {
+    const TRadialVelocityElements planet{10.0, 50.0, 0.6, 0.4, 3.0};
+    EXPECT_NEAR(MeanAnomaly(planet, 3.0), 0.0, 1e-12);
+    EXPECT_NEAR(MeanAnomaly(planet, 5.5), Pi / 2, 1e-12);
+    EXPECT_NEAR(MeanAnomaly(planet, 0.5), -Pi / 2, 1e-12) << "before periastron";
+    EXPECT_NEAR(MeanAnomaly(planet, 10.5), -Pi / 2, 1e-12) << "before the next periastron";
+    EXPECT_NEAR(std::abs(MeanAnomaly(planet, 8.0)), Pi, 1e-12) << "apastron, of either sign";
+    EXPECT_NEAR(MeanAnomaly(planet, 2450005.5), Pi / 2, 1e-8) << "Julian dates";
+    for (int i = -300; i <= 300; ++i) {
+        const double t = i * 0.37;
+        const double M = MeanAnomaly(planet, t);
+        const double turns = (t - planet.tPeri_days) / planet.period_days - M / (2.0 * Pi);
+        SCOPED_TRACE("t = " + std::to_string(t));
+        ASSERT_LE(std::abs(M), Pi + 1e-12);
+        ASSERT_NEAR(turns, std::round(turns), 1e-12) << "only whole turns are taken off";
     }
 }
 
@@ -98,12 +133,28 @@
     EXPECT_NEAR(RadialVelocity_mps(planet, 8.0), -50.0, 1e-12);
     EXPECT_NEAR(RadialVelocity_mps(planet, 2450003.0), 50.0, 1e-6) << "Julian dates";
 
+    // With omega = pi/2, v = -K sin nu tells the time after periastron from that before it.
+    planet = {10.0, 50.0, 0.0, Pi / 2, 3.0};
+    EXPECT_NEAR(RadialVelocity_mps(planet, 5.5), -50.0, 1e-12);
+    EXPECT_NEAR(RadialVelocity_mps(planet, 0.5), 50.0, 1e-12);
+
     // Eccentric: at periastron v = K (1 + e) cos omega, at apastron K (e - 1) cos omega.
     planet = {10.0, 20.0, 0.6, 0.4, 0.0};
     EXPECT_NEAR(RadialVelocity_mps(planet, 0.0), 20.0 * 1.6 * std::cos(0.4), 1e-12);
     EXPECT_NEAR(RadialVelocity_mps(planet, 5.0), 20.0 * -0.4 * std::cos(0.4), 1e-12);
     const TRadialVelocityElements two[] = {planet, {3.0, 5.0, 0.0, 0.0, 0.0}};
     EXPECT_NEAR(RadialVelocity_mps(two, 0.0), 20.0 * 1.6 * std::cos(0.4) + 5.0, 1e-12);
+}
+
+TEST(Kepler, VelocityFollowsFromTheAnomaliesStageByStage) {
+    for (double e : {0.0, 0.3, 0.6, 0.9, 0.99}) {
+        const TRadialVelocityElements planet{10.0, 20.0, e, 0.4, 3.0};
+        for (int i = -200; i <= 200; ++i) {
+            const double t = i * 0.13;
+            SCOPED_TRACE("e = " + std::to_string(e) + ", t = " + std::to_string(t));
+            ASSERT_NEAR(RadialVelocity_mps(planet, t), VelocityByStages_mps(planet, t), 1e-9);
+        }
+    }
 }
 
 // The velocity from Kepler's equation against the book's stepped orbit model, sampled over
@@ -163,6 +214,11 @@
     EXPECT_NEAR(e.K_mps, 12.5, 0.2);
     EXPECT_NEAR(e.period_days / 365.25, 11.86, 0.02);
     EXPECT_EQ(e.tPeri_days, 0.0);
+    // So the planet starts at pericentre and is a quarter of a turn on after P / 4.
+    EXPECT_NEAR(MeanAnomaly(e, 0.0), 0.0, 1e-12);
+    EXPECT_NEAR(MeanAnomaly(e, e.period_days / 4.0), Pi / 2, 1e-12);
+    EXPECT_NEAR(RadialVelocity_mps(e, 0.0), e.K_mps, 1e-12);
+    EXPECT_NEAR(RadialVelocity_mps(e, e.period_days / 4.0), 0.0, 1e-12);
 
     jupiter.ecc = 1.5;
     EXPECT_EQ(ElementsOf(jupiter, 1.0).ecc, MaxEccentricity) << "clamped as the model does";
